TIFF files may store colour already multiplied by alpha (associated alpha), but the reader hands such samples on as if they were plain colour. Half-transparent areas then come out too dark, and darker again once a viewer applies alpha. Please make the reader give plain colour for 8-bit grey-with-alpha and red-green-blue-alpha files that declare associated alpha. Red-green-blue files with further samples after the alpha should also come out plain, whether that alpha is declared associated or unassociated. Pixels with zero or full alpha, and files whose extra sample is of unspecified kind, must keep their present values.

The TIFF reader has two ways to a finished image. When `stored` is true, it allocates the image and returns whatever `readStored` gives, so the samples reach the caller as the file has them. Otherwise `readConverted` goes through libtiff's RGBA interface and unpacks each word with the `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA` macros. Neither way asks whether the colour has been multiplied by alpha. `readConverted` fetches `TIFFTAG_EXTRASAMPLES`, but it uses only the count `extra` and never looks at `kinds`.

That matters because the tag distinguishes associated alpha, where colour is already multiplied, from unassociated alpha, where it is not. The `stored` condition looks at depth, sample format, photometric and sample count, so both kinds pass it equally. The comment above it says that only layouts whose bytes already mean what the image needs are copied, and associated alpha breaks that promise. I take plain colour to be what the image is meant to hold. The TIFF writer probably declares its alpha as unassociated, which would fit, and I should confirm that.

Take a red-green-blue-alpha pixel stored as 64, 32, 0, 128 in a file that declares associated alpha. Today the image receives exactly those four values, and a program that then applies alpha shows red at about 32 instead of 64. With the division, red becomes (64 * 255 + 64) / 128, which is 128, and green becomes 8224 / 128, which truncates to 64. Blue stays 0 and alpha stays 128, so applying alpha once gives back roughly what the file's author stored.

The converted path has a related problem with a different cause. A red-green-blue image with five samples fails the `stored` test, because that accepts only three or four, and so it goes to libtiff. The RGBA interface delivers colour multiplied by alpha: it passes associated samples through and multiplies unassociated ones itself. For this photometric, the result therefore needs the same division whichever of the two kinds the file declares.

I put the arithmetic into one function, `divideByAlpha`, which works in place on a finished `Image`. The alternative is to divide while strips and tiles are being placed, but planar files probably deliver alpha after the colour planes, so the divisor would not be there yet. A pass over the complete interleaved image avoids that question and serves both paths. It costs a second walk over the pixels, but only for files that need it, and it takes no extra memory.

Another option is to send associated alpha through `readConverted` and let libtiff deal with it. That would not help, since the RGBA interface has multiplied colour as its result, and the division would still be needed afterwards. It would also allocate the temporary image of four bytes per pixel for files whose samples can be copied directly. Keeping the `stored` condition as it is leaves the choice of path unchanged.

The kind of alpha has to be known in both places, so I read the tag once in `readTiff` and keep the result in `Layout` as `extra` and `alpha`. `readConverted` then uses `l.extra` where it had its own `extra`, and its own lookup of the tag goes away. Only the first extra sample decides, because that is the one libtiff takes as alpha. The default is `EXTRASAMPLE_UNSPECIFIED`, so a file without the tag is not divided. A file that marks its extra sample as unspecified says nothing about multiplication, and guessing could damage good colour, so it also keeps its values.

Two alpha values are skipped. At 255 the division would change nothing, so skipping is merely faster. At 0 there is nothing to divide by, and the original colour cannot be recovered, so the stored samples stay as they are. A damaged or careless file can hold colour above its alpha: 200 with alpha 100 gives 510 after rounding. The result is therefore limited to 255 before it is narrowed to `uint8_t`, as it would otherwise wrap to 254 by accident rather than by intent.

The tag may also disagree with the sample count. A file could declare an extra sample while its image ends up with one or three channels, and then the last channel is grey or blue rather than alpha. `divideByAlpha` returns at once for an odd channel count, since only two-channel and four-channel images carry alpha here. This keeps the guard beside the indexing that relies on it, and neither caller has to repeat it.

In the converted path I restrict the division to `PHOTOMETRIC_RGB`. Palettes and CMYK do not get their colour multiplied by the interface in the same way, and grey with white as zero is inverted on the way, so a plain division would be wrong there. Those kinds keep the values they have now. The comment at the top of the file and the one above `stored` need new wording, because a copied layout may now be followed by a division.

Precision is limited by what eight bits can hold. For an unassociated red of 200 with alpha 128 in a five-sample file, libtiff's multiplication gives about 100, which is what the image receives today. Dividing gives 25564 / 128, hence 199, one below the stored value. The loss grows as alpha gets smaller, but the result is far nearer to the file's colour than 100 is. The call in `image_file.cpp` passes the same arguments and needs no change.

A test should pin down the stored path first: the pixel 64, 32, 0, 128 with associated alpha must read as 128, 64, 0, 128, and the grey pair 50, 100 must read as 128, 100. The same red-green-blue-alpha bytes declared unassociated or unspecified must come back untouched. Further cases should cover alpha 0 and 255, colour above alpha limited to 255, and the planar arrangement. A five-sample file with unassociated alpha should be compared with a small tolerance because of the double rounding.

@@ -1,8 +1,10 @@
 // TIFF through libtiff, over the file in memory. 8-bit grey and colour
 // images (with alpha, in strips or tiles, samples interleaved or in
 // planes) are read as stored; other kinds libtiff converts (palettes,
-// YCbCr, bilevel, CMYK) through its RGBA interface. Written LZW-compressed
-// with horizontal prediction, in strips.
+// YCbCr, bilevel, CMYK) through its RGBA interface. Samples read as stored,
+// and red-green-blue ones that libtiff converts, are divided by alpha where
+// they come multiplied by it. Written LZW-compressed with horizontal
+// prediction, in strips.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -146,6 +148,9 @@
 struct Layout {
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = 1;
+    // How many samples follow the grey or colour ones, and the kind of the first, which is the one
+    // taken as alpha. An unspecified kind does not tell whether colour is multiplied by it.
+    uint16_t extra = 0, alpha = EXTRASAMPLE_UNSPECIFIED;
 };
 
 // Copies the rows of one decoded strip or tile (columns x0.., its own
@@ -241,19 +246,40 @@
     return true;
 }
 
+// Turns grey or colour multiplied by alpha (associated alpha) back into
+// plain samples, in place. Alpha itself is left alone.
+void divideByAlpha(Image& image) {
+    // Only two and four channels end in alpha. A file may declare an extra sample that its sample
+    // count has no room for, and the last channel is then grey or blue.
+    if (image.channels % 2 == 1) return;
+    const size_t channels = size_t(image.channels), colours = channels - 1;
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    uint8_t* pixel = image.samples.get();
+    for (size_t i = 0; i < pixels; ++i, pixel += channels) {
+        const uint32_t alpha = pixel[colours];
+        // Full alpha changes nothing, and under zero alpha the plain colour is lost: both keep
+        // what is stored.
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = 0; c < colours; ++c) {
+            // Rounded to the nearest: 64 under alpha 128 gives 128. Colour above its alpha, which
+            // a correct file does not have, would pass 255 and is held there.
+            const uint32_t plain = (pixel[c] * uint32_t(255) + alpha / 2) / alpha;
+            pixel[c] = uint8_t(std::min<uint32_t>(plain, 255));
+        }
+    }
+}
+
 // Through libtiff's RGBA interface, in the stored row order (the
 // orientation is applied with the other formats').
 bool readConverted(TIFF* tif, const Layout& l, Image& image, std::string& error) {
     char why[1024] = "";
     if (!TIFFRGBAImageOK(tif, why))
         return unreadable(error, std::string("a TIFF kind kavo does not read: ") + why);
-    uint16_t extra = 0, *kinds = nullptr;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds);
     // Bilevel images count as grey and get one channel, palettes and other colour kinds three; any
     // extra samples add a single alpha channel.
     const bool grey =
         l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
-    const int channels = (grey ? 1 : 3) + (extra > 0 ? 1 : 0);
+    const int channels = (grey ? 1 : 3) + (l.extra > 0 ? 1 : 0);
     // The conversion needs a temporary image of four bytes per pixel next to the final one, which
     // is allocated only after the conversion has succeeded.
     Image rgba;
@@ -283,8 +309,12 @@
             *out++ = uint8_t(TIFFGetG(p));
             *out++ = uint8_t(TIFFGetB(p));
         }
-        if (extra > 0) *out++ = uint8_t(TIFFGetA(p));
-    }
+        if (l.extra > 0) *out++ = uint8_t(TIFFGetA(p));
+    }
+    // For red-green-blue the interface gives colour multiplied by alpha whichever kind the file
+    // declares: associated samples pass through, and unassociated ones it multiplies itself.
+    const bool declared = l.alpha == EXTRASAMPLE_ASSOCALPHA || l.alpha == EXTRASAMPLE_UNASSALPHA;
+    if (l.photometric == PHOTOMETRIC_RGB && declared) divideByAlpha(image);
     return true;
 }
 
@@ -308,6 +338,10 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &l.bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &l.format);
+    // The kinds stay libtiff's own, one for each extra sample; without the tag there are none.
+    uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &l.extra, &kinds);
+    if (l.extra > 0 && kinds) l.alpha = kinds[0];
     // Without the tag libtiff takes 1 or 2 samples as grey, more as colour.
     if (TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &l.photometric) != 1)
         l.photometric = l.samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
@@ -315,7 +349,8 @@
     // reduce them to 8 bits unnoticed.
     if (l.bits > 8) return tooDeep(error, l.bits);
     if (l.width == 0 || l.height == 0) return unreadable(error, "damaged TIFF: an empty image");
-    // Only layouts whose bytes already mean what the image needs are copied. 8-bit grey with white
+    // Only layouts whose bytes already mean what the image needs, or do so once colour is divided
+    // by alpha, are copied. 8-bit grey with white
     // as zero is converted because its values must be inverted, and four-sample CMYK because its
     // photometric is not RGB.
     const bool stored = l.bits == 8 && l.format == SAMPLEFORMAT_UINT &&
@@ -323,7 +358,10 @@
                          (l.photometric == PHOTOMETRIC_RGB && (l.samples == 3 || l.samples == 4)));
     if (!stored) return readConverted(tif.get(), l, image, error);
     if (!allocateImage(image, l.width, l.height, l.samples, error)) return false;
-    return readStored(tif.get(), l, image, error, message);
+    if (!readStored(tif.get(), l, image, error, message)) return false;
+    // Done on the whole image, as the alpha of separate planes comes after the colour.
+    if (l.alpha == EXTRASAMPLE_ASSOCALPHA) divideByAlpha(image);
+    return true;
 }
 
 // Clears out at the start and writes into it directly, so after a failure it can hold part of a
